Extended selectors are misread when a quoted attribute value happens to contain selector syntax. A selector such as `a[title=":contains("]` is plain CSS, yet it is classed as procedural, and in `.ad[title=":-abp-has("]` the quoted value itself is rewritten, so the rule looks for a different title than the filter list asked for. Text inside quoted strings should count neither as a procedural step nor as an old pseudo-class spelling. Steps and `:-abp-has(` outside strings must keep working, including after an escaped quote or a single unpaired one. Otherwise valid filters hide the wrong elements or none.

Both functions treat a selector as flat text. `isProceduralSelector` calls `selector.find(step)` for each of its six step names and answers true on the first hit, wherever that hit lies. `extendedCssRule` passes the selector to `replaceAll`, which uses `text.find` in the same way and replaces each `:-abp-has(` with `:has(`. Neither search knows that a CSS attribute value may be a quoted string, in which a colon, a name and a parenthesis are just characters to compare with the page.

Take `a[title=":contains("]`. Today the search for `:contains(` finds it at position 9, directly behind the opening quote, so the selector counts as procedural. Such selectors go to the library's `hide-procedural` call instead of the style sheet, and the library probably either splits the selector at the wrong place or does needless work for something the browser can match natively. The right answer is false, which leads to the rule `a[title=":contains("] { display: none !important; }`.

The rewriting has a quieter failure. `.ad[title=":-abp-has("]` currently becomes `.ad[title=":has("] { display: none !important; }`. That is a valid rule, but it matches a title nobody wrote in the filter. With the fix the value stays as it is, while `.ad[title=":-abp-has("]:-abp-has(img)` turns into `.ad[title=":-abp-has("]:has(img) { display: none !important; }`, so the real pseudo-class is still translated.

The cause is shared, so I want one search that both functions use. `findInSelector` behaves like `find`, but walks the selector from a given position, steps over quoted strings and returns the first occurrence outside them. A full selector parser would be more exact, yet it is far more than these two questions need, and it would have to understand the non-standard arguments of steps like `:has-text(`. Checking only whether a match has a quote directly in front of it is too weak, because the value could be `"see :contains("`. Since a nested step is still found by a plain walk, one inside `:not(` keeps counting.

Quotes also occur where they open no string, and these cases decide the details. An escaped quote in a class name, as in `.it\'s:contains(it's)`, must not pair up with the later apostrophe and swallow the step, so the walk skips a backslash together with the character behind it. Inside a string the same rule keeps `\"` from ending it early. A quote that is never closed is passed as a single ordinary character, so a stray apostrophe in front of a step does not hide that step.

Free text in step arguments, such as `:has-text(don't miss)`, is no problem for the classification: the step name stands before its argument, so the walk reaches it before any apostrophe in the text. Two unescaped apostrophes around a step, both outside any real string, would still be taken as a pair. That is not valid CSS in the part before the step, and I accept it rather than guess at the author's intention.

The replacement loop needs its search to resume outside a string. It does, because a match is only reported outside strings and neither `:-abp-has(` nor `:has(` contains a quote; resuming at `at + to.size()` is therefore safe. I rename `replaceAll` to `replaceInSelector`, since it no longer replaces every occurrence in arbitrary text. The comment above `isProceduralSelector` says that steps are looked for anywhere in the text, so it has to change as well. The signatures of both public functions stay the same.

A test should pin down that `a[title=":contains("]` is not procedural, with single quotes too, and that `a[title=":contains("]:upward(2)` still is. It should also cover `.it\'s:contains(it's)`, an unpaired apostrophe before a step, and a string holding an escaped quote followed by a step name. For `extendedCssRule`, the selector that has `:-abp-has(` both inside and outside a string shows in a single expectation that only the outer one is rewritten.

@@ -14,12 +14,43 @@
 namespace velmora::browser {
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to)
+// The position behind the quoted string that opens at `open`. A quote that is never closed counts
+// as an ordinary character, so a stray apostrophe does not hide the rest of the selector.
+std::size_t skipString(std::string_view selector, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < selector.size(); ++at) {
+        if (selector[at] == '\\')
+            ++at; // an escaped quote does not close the string
+        else if (selector[at] == selector[open])
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// Like selector.find(what, from), but passes over quoted strings and escaped characters. `from`
+// must lie outside a string.
+std::size_t findInSelector(std::string_view selector, std::string_view what, std::size_t from = 0)
+{
+    std::size_t at = from;
+    while (at < selector.size()) {
+        if (selector.substr(at).starts_with(what))
+            return at;
+        if (selector[at] == '\\')
+            at += 2;
+        else if (selector[at] == '"' || selector[at] == '\'')
+            at = skipString(selector, at);
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+void replaceInSelector(std::string& selector, std::string_view from, std::string_view to)
 {
     // The search resumes behind the inserted text, so a replacement is not searched again. `from`
     // must not be empty, since an empty text matches at each position.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    for (std::size_t at = findInSelector(selector, from); at != std::string_view::npos; at = findInSelector(selector, from, at + to.size()))
+        selector.replace(at, from.size(), to);
 }
 
 std::expected<std::vector<std::string>, std::string> textList(const nlohmann::json& object, const char* key)
@@ -62,13 +93,13 @@
 
 } // namespace
 
-// Looks for the steps anywhere in the text without parsing the selector, so one nested inside
-// ":not(" counts too.
+// Looks for the steps anywhere outside quoted strings without parsing the selector further, so one
+// nested inside ":not(" counts too, but the attribute value in a[title=":contains("] does not.
 bool isProceduralSelector(std::string_view selector)
 {
     constexpr std::string_view steps[] = { ":has-text(", ":-abp-contains(", ":contains(", ":upward(", ":matches-css(", ":remove(" };
     for (std::string_view step : steps)
-        if (selector.find(step) != std::string_view::npos)
+        if (findInSelector(selector, step) != std::string_view::npos)
             return true;
     return false;
 }
@@ -76,8 +107,9 @@
 std::string extendedCssRule(std::string_view selector)
 {
     // For example, ".ad:-abp-has(img)" becomes ".ad:has(img) { display: none !important; }".
+    // Quoted attribute values are compared with the page, so they stay as the list wrote them.
     std::string text(selector);
-    replaceAll(text, ":-abp-has(", ":has(");
+    replaceInSelector(text, ":-abp-has(", ":has(");
     return text + " { display: none !important; }";
 }
 
